When the per-user data folder cannot be set up at first use, the error tells the user too little. If the folder cannot be made, the message names only the data folder, not the path that stands in the way or what is wrong with it. If the installation lacks several default files, only the first failure is reported, and a partly filled folder stays behind. The message should give the obstructing path and the reason. An incomplete installation should be reported once, naming every default file still needed, before anything is created. Successful set-ups must behave as they do today.

The weak point is how fillUserDataDir reports failure. It calls makePrivateFolder, which returns a bool, and on false it throws an AppError whose text is 无法创建数据文件夹 followed by the requested folder. An AppError message is what the user reads in the error box, so this one sentence is all the user has to work with.

The cause is that makePrivateFolder discards what it learns. It recurses upwards until it finds an existing folder, then calls mkdir on the way back down. When a level fails, that level's path is known at that moment, but only false travels up. The caller then names the deepest folder, which may be several levels below the actual obstacle.

Take fillUserDataDir with /home/u/.local/share/wexly/ as dir, where /home/u/.local/share is a regular file. Today the recursion stops at /home/u/.local, mkdir fails for share, and the user reads 无法创建数据文件夹 /home/u/.local/share/wexly/. Nothing points at share. With the new code the same text continues with ：/home/u/.local/share 已存在，但不是文件夹, which tells the user what to move away.

The second gap is the order of work. The folder is made first, then config.ini is copied, then help.xml, and then the database is created from schema.sql. Each step throws by itself. If the installed defaults folder holds only config.ini, the present code makes the data folder, copies config.ini and fails on help.xml. Only after help.xml is restored does the next start reveal that schema.sql is missing too. With the new code that input gives one message, 安装不完整, with the defaults folder and help.xml、schema.sql, and the data folder is not made at all.

For the folder, I let makePrivateFolder return a QString that is empty on success and otherwise holds the reason. Throwing from inside the recursion is the obvious alternative, but the innermost call only knows its own level, while the message should also name the data folder the program wanted. Returning the reason keeps the single throw in fillUserDataDir, where both texts are at hand, and it leaves the recursion as it is.

The reason itself comes from a new helper, folderObstacle, which looks at the path after mkdir has failed. QDir::mkdir returns only a bool and offers no error string, and reading errno after a Qt call is fragile because Qt may make other system calls before it returns. Looking at the file system state covers the causes a user can act on: something other than a folder is there, a broken link is there, or the parent is not writable. Anything else falls back to saying that this path could not be made, which still names the right level.

The order of those checks matters. QFileInfo::exists follows links, so a link whose target is gone counts as not existing, although mkdir still fails on it. That is why isSymLink is asked after exists: at that point a link can only be a broken one. A user whose data folder is a link to a disk that is not mounted gets a useful answer this way. The writability check comes last, because it concerns the parent and would mislead if the path itself were occupied.

Two starts of the program at the same moment must keep working. Today a failed mkdir is forgiven when the folder exists afterwards, because the other process has made it. I keep that test in front of folderObstacle, so losing the race still counts as success. The mode given to mkdir and the following setPermissions call stay exactly as they are, and a folder that already exists is still returned from early and left alone.

For the defaults, checkDefaults runs before the folder is made. It must ask only for what the user's folder lacks. A user who already has config.ini, help.xml and database.db needs nothing from the installation, and a missing schema.sql must not stop that user now, since createDatabaseFile does nothing when a database is already there. The check therefore pairs each file in the user's folder with its source and complains only when the first is absent and the second is not a readable file. It does not replace the later errors: copyDefault can still fail on a full disk, for example, and its own message with errorString remains.

The check needs the same file names that fillUserDataDir, isPortableDir and helpFileFor each spell out as literals. Adding one more set of literals would make it easy for the check and the filling to drift apart, so I give the four names constants and use them in all these places. They are constexpr QLatin1String values, which convert to QString wherever these functions pass them, so the resulting paths are the same as before.

For callers, the signatures do not change and a failure is still an AppError. One difference is worth knowing: a missing schema.sql used to surface as the ESQLiteException from createDatabaseFile, and now checkDefaults reports it first as a plain AppError. The existing tests expect AppError from fillUserDataDir when the defaults folder does not exist, and that still holds. Code that catches ESQLiteException specifically around this call is unlikely, but it should be checked.

Tests should pin down the message as well as the type. One case puts a regular file where a parent folder should be and expects its path in the text. Another offers a defaults folder with only config.ini, expects both help.xml and schema.sql in one message, and verifies that the data folder does not exist afterwards. A third fills a folder completely, removes schema.sql from the defaults and expects a second call to succeed. A broken link at the data folder's place makes a good fourth case; an unwritable parent is harder to test, because the check passes for root.

@@ -7,10 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace ProgramLocation {
 
 namespace {
+// The files of a program directory, and the schema its database is made from.
+constexpr QLatin1String configName("config.ini");
+constexpr QLatin1String helpName("help.xml");
+constexpr QLatin1String databaseName("database.db");
+constexpr QLatin1String schemaName("schema.sql");
+
 QString withSlash(QString dir)
 {
     if (!dir.endsWith(u'/'))
@@ -18,22 +27,41 @@
     return dir;
 }
 
+// Why the folder at path could not be made, judged from what is there now.
+QString folderObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("%1 已存在，但不是文件夹").arg(path);
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("%1 是失效的链接").arg(path);
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isWritable())
+        return QStringLiteral("%1 不可写").arg(parent);
+    return QStringLiteral("%1 创建失败").arg(path);
+}
+
 // Makes dir, and every missing folder above it, for its owner alone (0700):
 // the store in it holds the push tokens. A folder already there keeps its mode.
-bool makePrivateFolder(const QString &dir)
+// Returns what stood in the way, or an empty text when dir is there.
+QString makePrivateFolder(const QString &dir)
 {
     const QString path = QDir::cleanPath(QDir(dir).absolutePath());
     if (QFileInfo(path).isDir())
-        return true;
+        return QString();
     const QString parent = QFileInfo(path).absolutePath();
-    if (parent == path || !makePrivateFolder(parent))
-        return false;
+    if (parent == path)
+        return folderObstacle(path);
+    const QString obstacle = makePrivateFolder(parent);
+    if (!obstacle.isEmpty())
+        return obstacle;
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     if (!QDir().mkdir(path, ownerOnly))
-        return QFileInfo(path).isDir();
+        return QFileInfo(path).isDir() ? QString() : folderObstacle(path);
     // The umask only takes bits away; an odd one may have taken the owner's.
     QFile::setPermissions(path, ownerOnly);
-    return true;
+    return QString();
 }
 
 // Copies one default file into the user's folder unless a file of that name is
@@ -54,6 +82,23 @@
     }
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
+
+// Throws when defaultsDir cannot supply something that dir still lacks, naming
+// all such files at once. What dir already has needs no default.
+void checkDefaults(const QString &defaultsDir, const QString &dir)
+{
+    const std::pair<QLatin1String, QLatin1String> files[] = {
+        {configName, configName}, {helpName, helpName}, {databaseName, schemaName}};
+    QStringList missing;
+    for (const auto &[name, source] : files) {
+        const QFileInfo info(defaultsDir + source);
+        if (!QFileInfo::exists(dir + name) && !(info.isFile() && info.isReadable()))
+            missing.append(QString(source));
+    }
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("安装不完整：%1 中缺少或无法读取 %2")
+                           .arg(defaultsDir, missing.join(QStringLiteral("、"))));
+}
 } // namespace
 
 QString programDirFor(const QString &executablePath)
@@ -69,8 +114,8 @@
 bool isPortableDir(const QString &dir)
 {
     const QDir folder(dir);
-    const bool hasData = QFileInfo::exists(folder.filePath(QStringLiteral("config.ini")))
-        || QFileInfo::exists(folder.filePath(QStringLiteral("database.db")));
+    const bool hasData = QFileInfo::exists(folder.filePath(configName))
+        || QFileInfo::exists(folder.filePath(databaseName));
     return hasData && QFileInfo(folder.absolutePath()).isWritable();
 }
 
@@ -90,21 +135,24 @@
 
 void fillUserDataDir(const QString &dir, const QString &defaultsDir)
 {
-    if (!makePrivateFolder(dir))
-        throw AppError(QStringLiteral("无法创建数据文件夹 %1").arg(dir));
     const QString folder = withSlash(dir);
     const QString defaults = withSlash(defaultsDir);
-    copyDefault(defaults, folder, QStringLiteral("config.ini"));
-    copyDefault(defaults, folder, QStringLiteral("help.xml"));
-    createDatabaseFile(defaults + QStringLiteral("schema.sql"), folder + QStringLiteral("database.db"));
+    // First of all, so that a broken installation leaves no half-filled folder.
+    checkDefaults(defaults, folder);
+    const QString obstacle = makePrivateFolder(dir);
+    if (!obstacle.isEmpty())
+        throw AppError(QStringLiteral("无法创建数据文件夹 %1：%2").arg(dir, obstacle));
+    copyDefault(defaults, folder, configName);
+    copyDefault(defaults, folder, helpName);
+    createDatabaseFile(defaults + schemaName, folder + databaseName);
 }
 
 QString helpFileFor(const QString &programDir, const QString &executablePath)
 {
-    const QString own = programDir + QStringLiteral("help.xml");
+    const QString own = programDir + helpName;
     if (QFileInfo::exists(own))
         return own;
-    const QString installed = installedDefaultsDirFor(executablePath) + QStringLiteral("help.xml");
+    const QString installed = installedDefaultsDirFor(executablePath) + helpName;
     return QFileInfo::exists(installed) ? installed : own;
 }
 
